The drag tests judge a drag almost entirely by the resulting list. They never ask `DragReorder` whether a drag is active or where the dragged entry stands, although both are public. They also lose the dragged entry only after the mouse button is released, never while it is held down. A drag that reverses direction is not covered either. Please extend the tests to check the reported drag state around press, release and exchanges, a drag that turns back upwards, and an entry that disappears in mid-drag. A wrong drag position would then fail directly.

`DragReorder` offers two queries, `dragActive()` and `dragPosition()`, and the header promises that the second returns 0 when there is no dragged entry or when it is no longer in the list. The checks I am looking at use the return value of `mouseMove`, the paths and the selected text. Those are the visible results, but they say only indirectly which entry the drag believes it holds. If `dragPosition()` were wrong, these checks could still pass.

That matters because the dragged entry is tracked by identity, while an exchange swaps texts. The entry object at position 1 stays at position 1 and merely receives another path. After each exchange the drag therefore has to take up the identity at the hovered position, otherwise it would continue with the wrong path. The slow walk already implies this through the expected lists, so I add one direct comparison there: after each step, `dragPosition()` must equal `step + 2`, the position just passed to `mouseMove`.

The jump case stops after one exchange, so it does not show whether the drag can continue from its landing place. With A, B, C, D and a press on position 1, moving to 4 gives D, B, C, A, and the check ends there. I continue the same drag with a move to position 2. A and B then change places, which gives D, A, C, B, and `dragPosition()` must be 2. If the drag still held the entry at position 1, that second move would swap D with B instead and give B, D, C, A, so the expected list separates the two behaviours. It also adds an upward exchange to the downward walk.

For press and release I want a short case of its own. A new `DragReorder` must report an inactive drag and position 0. After `pressOn(drag, 2)` it must report an active drag and position 2, and after `mouseUp()` it must be inactive. I deliberately do not check the position after the release. `mouseUp()` only clears the active flag, and the header does not say that the dragged entry is forgotten at that moment, so a check there would fix a detail that nobody promises.

The case for a lost entry has a clearer gap. Today it always calls `mouseUp()` before it removes the entry, refills the list or calls `MoveSelectedUp`, and then presses again without an entry click. A list can also change while the button is still down, for instance through a key press during the drag. That situation deserves the same guarantee, because the next pointer move arrives with the drag still active.

I cover it with a `released` column in the existing data table rather than a second test function. The three kinds of loss and the final expectations are identical, and only the `mouseUp()` and the later `mouseDown()` depend on the new value. A separate function would repeat the whole setup. The three present rows keep their names and pass `true`, so they run the same sequence as before, and three further rows pass `false`. The comment above the test has to mention both situations.

Take the removal row with the button still down. The list starts as A, B, C with B held, and `removeAt(2)` leaves A, C. `dragPosition()` must now be 0, and a move to position 1 must return false. This should hold in the present program, since `mouseUp()` and `mouseDown()` do nothing except switch the active flag. The state of the drag at the final move is therefore the same with or without the release in between.

I place the check for position 0 before the optional second press, so that it describes the loss itself. It applies to all six rows. In the refill and Move Up rows an entry with the path B is still in the list, so these rows also confirm that the drag follows the identity and not the text. I leave out scrolling at the first and last entry, because the header does not state what happens when there is no neighbour to show.

@@ -31,6 +31,20 @@
     }
 
 private slots:
+    // A new drag holds no entry. The press takes up the selected entry, and the release makes the
+    // drag inactive.
+    void pressAndReleaseSetTheDragState() {
+        fill({"A", "B", "C"});
+        DragReorder drag(m_list);
+        QVERIFY(!drag.dragActive());
+        QCOMPARE(drag.dragPosition(), 0);
+        pressOn(drag, 2);
+        QVERIFY(drag.dragActive());
+        QCOMPARE(drag.dragPosition(), 2);
+        drag.mouseUp();
+        QVERIFY(!drag.dragActive());
+    }
+
     // Moving one entry at a time swaps the dragged entry with each neighbour, so A walks to the
     // bottom and stays selected.
     void slowWalkDown() {
@@ -45,6 +59,7 @@
             QVERIFY(drag.mouseMove(step + 2, Band::Middle));
             QCOMPARE(m_list.paths(), expected[step]);
             QCOMPARE(m_list.textAt(m_list.selectedPosition()), QStringLiteral("A"));
+            QCOMPARE(drag.dragPosition(), step + 2);
         }
     }
 
@@ -55,6 +70,11 @@
         pressOn(drag, 1);
         QVERIFY(drag.mouseMove(4, Band::Middle));
         QCOMPARE(m_list.paths(), (QStringList{"D", "B", "C", "A"}));
+        QCOMPARE(drag.dragPosition(), 4);
+        // The same drag can turn back: A, now at 4, swaps with B at 2.
+        QVERIFY(drag.mouseMove(2, Band::Middle));
+        QCOMPARE(m_list.paths(), (QStringList{"D", "A", "C", "B"}));
+        QCOMPARE(drag.dragPosition(), 2);
     }
 
     void nothingWithoutAnEntryOrAfterRelease() {
@@ -72,18 +92,25 @@
 
     void dragItemGoneMovesNothing_data() {
         QTest::addColumn<int>("change"); // 0 remove, 1 clear+refill, 2 move up
-        QTest::newRow("removed") << 0;
-        QTest::newRow("cleared") << 1;
-        QTest::newRow("re-created by Move Up") << 2;
+        QTest::addColumn<bool>("released"); // whether the button goes up before the change
+        QTest::newRow("removed") << 0 << true;
+        QTest::newRow("cleared") << 1 << true;
+        QTest::newRow("re-created by Move Up") << 2 << true;
+        QTest::newRow("removed, button still down") << 0 << false;
+        QTest::newRow("cleared, button still down") << 1 << false;
+        QTest::newRow("re-created by Move Up, button still down") << 2 << false;
     }
-    // After the drag entry is removed, the list refilled, or the entry moved by MoveSelectedUp, a
-    // new mouseDown without itemClick must not pick up the old entry again.
+    // After the drag entry is removed, the list refilled, or the entry moved by MoveSelectedUp, the
+    // old entry must not be picked up again: neither by a new mouseDown without itemClick, nor by
+    // a drag that was still going on when the entry went away.
     void dragItemGoneMovesNothing() {
         QFETCH(int, change);
+        QFETCH(bool, released);
         fill({"A", "B", "C"});
         DragReorder drag(m_list);
         pressOn(drag, 2);
-        drag.mouseUp();
+        if (released)
+            drag.mouseUp();
         if (change == 0)
             m_list.removeAt(2);
         else if (change == 1)
@@ -91,7 +118,9 @@
         else
             MoveSelectedUp(m_list);
         const QStringList before = m_list.paths();
-        drag.mouseDown(); // a press that is not on an entry: no entry click
+        QCOMPARE(drag.dragPosition(), 0);
+        if (released)
+            drag.mouseDown(); // a press that is not on an entry: no entry click
         QVERIFY(!drag.mouseMove(1, Band::Middle));
         QCOMPARE(m_list.paths(), before);
     }
